The CSV summary test accepts a failed file's row whose error cell is empty or which still carries figures other than kd. It also ignores the JSON run's exit status and never requires any particular row to be analysed or failed. Make it catch these faults, so that a passing test means something.

For a JSON line with an `error` key, the script asserts that the row's kind is `error`, that `r['error'] in errors` holds and that `kd` is empty. The second condition is weaker than it looks, because in Python the empty string is contained in every string. A row that lost its message therefore passes. The other figures of a failed row, such as `F` or `crosscheck_p`, are not examined at all.

Take a failed row with `error` equal to `''`, `kd` equal to `''` and `F` equal to `'3.2'`. Today `'' in errors` is true and `kd` is empty, so the loop continues to the next row. With the stricter check the assertion fails on the empty message. If the message is present but `F` is still `'3.2'`, the check on the figure columns fails and names `F`. A correct row, with a message found in `errors` and the five figures empty, passes as before.

The branch is also chosen from the JSON line alone, so a fault that made both outputs report the same wrong kind would go unnoticed. I therefore pin the kinds by position: the first three rows are copies of the example and must be `file`, and the last is the missing file and must be `error`. I leave the fourth row to the comparison with its JSON line, because whether so short a file counts as analysed is a decision of the batch code. The JSON run should end in `kExitSomeFailed` just as the table run does, since it covers the same files, so I check that status too.

I considered requiring `r['error'] == j['error']`, but the two texts may be made printable in different ways, so I keep the search in `errors` and only rule out the empty message. The five column names move into one tuple used by both branches, so a figure compared for an analysed file is also required to be empty for a failed one. An analysed file whose JSON value is null still needs an empty cell, because that assertion stays as it is.

@@ -27,15 +27,22 @@
 lines = [json.loads(line) for line in open(sys.argv[2], encoding='utf-8')]
 errors = open(sys.argv[3], encoding='utf-8').read()
 assert len(rows) == len(lines) == 5, (len(rows), len(lines))
+# The three copies of the example come first and are analysed; the missing file comes last.
+kinds = [r['kind'] for r in rows]
+assert kinds[:3] == ['file'] * 3 and kinds[4] == 'error', kinds
+figures = ('kd', 'F', 'model1_Km', 'half_life', 'crosscheck_p')
 for r, j in zip(rows, lines):
     assert r['file'] == j['file'], (r['file'], j['file'])
     if 'error' in j:
-        assert r['kind'] == 'error' and r['error'] in errors and r['kd'] == '', r
+        # An empty text is in every text, so the message must also be there.
+        assert r['kind'] == 'error' and r['error'] != '' and r['error'] in errors, r
+        for column in figures:
+            assert r[column] == '', (column, r)
         continue
     assert r['kind'] == 'file' and r['verdict'] == j['verdict'], r
-    for column, value in (('kd', j['kd']), ('F', j['F']), ('model1_Km', j['units']['model1']['Km']),
-                          ('half_life', j['units']['half_life']),
-                          ('crosscheck_p', j['crosscheck']['p'])):
+    values = (j['kd'], j['F'], j['units']['model1']['Km'], j['units']['half_life'],
+              j['crosscheck']['p'])
+    for column, value in zip(figures, values):
         assert r[column] == '' if value is None else float(r[column]) == value, (column, r, value)
 )";
 
@@ -55,7 +62,7 @@
   EXPECT_EQ(run_batch(options, table, errors), kExitSomeFailed);
   options.csv.clear();
   options.json = true;
-  run_batch(options, json, errors);
+  EXPECT_EQ(run_batch(options, json, errors), kExitSomeFailed);
   const TempDir out;
   const std::string command = "python3 '" + out.write("compare.py", kCompare).string() + "' '" +
                               out.write("table.csv", table.str()).string() + "' '" +
